The tests cover operations that wait for a making which succeeds, but the held-back maker they share cannot fail. Add coverage for an operation already waiting on a prepared making when that making throws. The operation should fail under its own name and with the maker's reason, and a later operation should fail too without a second making. Otherwise a lost failure could leave a waiting caller stuck.

HeldMaker exists so that a test can hold a making back and observe what waits for it. Its maker increments `makings`, waits on `released`, and then always builds a StopCountingClient. A making that has been held back can therefore only end in success. The test for a client that cannot be made passes its own lambda to the wrapper instead of using HeldMaker, so it probably covers only a failure that happens inside the calling operation and not one that another thread is waiting for.

That gap matters because the two situations depend on different parts of the wrapper. DeferredChatClient promises that `prepare()` makes the client on a thread of its own, and that every operation raises a ChatError saying why if the client cannot be made. When the maker throws on that separate thread, the exception has to be caught there, kept, and signalled to whoever is waiting. If the signal were missed, the waiting operation would hang. If the exception escaped the thread, the whole process would terminate.

I want HeldMaker itself to be able to fail, because a second held maker would duplicate the promise, the shared future and the counter. An optional reason is enough. When `failure` is unset, the maker behaves as it does today. When it is set, the maker throws a `std::runtime_error` with that text after the wait. The position of the throw is important: before `released.wait()`, the making could fail before the operation had started to wait, and the test would no longer pin the case it is meant for. The test also has to set `failure` before calling `prepare()`, since the making reads it on another thread.

Take `send_text("hi", "@a")` started while the making is held. Under the present HeldMaker, setting `release` always yields a client with two friends, and the send is passed on to it. With `failure` set to "module not found", the same release makes the maker throw. The send should then raise a ChatError whose `operation()` is "send_text" and whose `what()` contains "module not found". Because the send runs through `std::async`, `sent.get()` rethrows that error in the test body, where it can be inspected. `made` stays null in this case even though the making has ended, so its comment has to speak of a making that succeeds.

The test should first pin that the send is still pending after 200 ms, which shows that it is not failing early. Once the error has been checked, `made` should be null and `makings` should be 1, so the send did not start a making of its own. A following `friend_list(false)` should also throw ChatError and leave the count at 1, which shows that the failure from the prepared making is remembered. I search for the reason inside `what()` rather than comparing the whole text, because the exact wording around it is ChatError's own business.

@@ -38,14 +38,18 @@
 };
 
 // A maker that hands out one recording client, once `release` is set, so
-// that a test can hold the making back and see what waits for it.
+// that a test can hold the making back and see what waits for it. With
+// `failure` set, the making throws that reason once released instead.
 struct HeldMaker {
     std::promise<void> release;
     // Initialised from `release`, which works only because `release` is declared first and members
     // are built in declaration order. It is a shared future, so waiting on it again does not
     // consume it.
     std::shared_future<void> released = release.get_future().share();
-    // Stays null until a making finishes. The wrapper owns the client, so this pointer is good
+    // Why the making fails; without a value it succeeds. Set it before the making starts, because
+    // the making may read it on another thread.
+    std::optional<std::string> failure;
+    // Stays null until a making succeeds. The wrapper owns the client, so this pointer is good
     // only while the wrapper lives.
     StopCountingClient* made = nullptr;
     // Incremented before the wait, so a making that is still held back already counts.
@@ -58,6 +62,8 @@
         return [this]() -> std::unique_ptr<ChatClient> {
             ++makings;
             released.wait();
+            // Thrown only after the wait, so an operation can already be waiting when it fails.
+            if (failure) throw std::runtime_error(*failure);
             auto client = std::make_unique<StopCountingClient>();
             // Two friends, so a friend list of size two shows that a call reached this made
             // client.
@@ -147,6 +153,31 @@
     deferred.find_friend("@a");
     ASSERT_NE(held.made, nullptr);
     EXPECT_EQ(held.made->stops.load(), 1);
+}
+
+TEST(DeferredChatClient, AnOperationWaitingForAMakingThatFailsGetsTheReason)
+{
+    HeldMaker held;
+    held.failure = "module not found";
+    DeferredChatClient deferred(held.maker());
+    deferred.prepare();
+    // Run on another thread, because it blocks until the making has failed.
+    auto sent = std::async(std::launch::async, [&] { deferred.send_text("hi", "@a"); });
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    held.release.set_value();
+    try {
+        sent.get();
+        FAIL() << "send_text went through";
+    } catch (const ChatError& e) {
+        // The error names the operation that waited, not the making it waited for.
+        EXPECT_EQ(e.operation(), "send_text");
+        EXPECT_NE(std::string(e.what()).find("module not found"), std::string::npos);
+    }
+    EXPECT_EQ(held.made, nullptr);
+    EXPECT_EQ(held.makings.load(), 1);
+    // The failure is remembered: a later operation fails too, without another making.
+    EXPECT_THROW(deferred.friend_list(false), ChatError);
+    EXPECT_EQ(held.makings.load(), 1);
 }
 
 TEST(DeferredChatClient, AClientThatCannotBeMadeFailsEveryOperationWithTheReason)
